In the change list, the line for an order supporting another player's attack says only which area was attacked, not whose attack it was. Name that player there, so the reader can tell whether the unit now holding the area is the one they supported.

For a `kSupportAttack` order, `ListOrders` builds the text from two area labels only: "Support from", the ordering area, "of the attack on" and the target. The order carries more than that. `AreaOrderWords` writes `Parm2` as a third item for an ally's attack, as in "SA 60 58 3", so the supported player is known but never reaches the change list. The rest of the line probably says what the target holds now, and that is hard to judge without knowing whose attack was backed.

I move the wording of both supports into a helper, `SupportText`, because a third nested choice inside the existing conditional expression would be hard to read. The helper takes the earlier report and the ordering area, and reads `Parm1` and `Parm2` from that area's record. I take the player's name from `before`, because the order belongs to that report and the target label `to` comes from it too. Appending `Parm2` as a bare number would be shorter, but `ShortPlayerText` gives the name players use and falls back to "player 3" when there is no short name.

Suppose area 60 is Loromark, area 58 is Ardmoor, player 3 is TIRV and the report belongs to player 1. With `Parm2` 3, the text today is "Support from 60 Loromark of the attack on 58 Ardmoor"; it becomes "Support from 60 Loromark of the attack by TIRV on 58 Ardmoor". With `Parm2` 0 the text stays as it is today.

`IsGamePlayer` rejects 0, numbers above `PlayerCount` and the unseen owner 12, so a stray value adds no name and cannot index outside the player table. The report's own player is not named either, since the list is already about that player's orders. Any code other than `kMove` and `kSupportAttack` that reaches this expression still gets the defence wording. A test should pin down the text for `Parm2` set to another player, to 0 and to `CurrentPlayer`, plus one defence support whose text does not change.

@@ -137,6 +137,20 @@
     }
     // A chain ending on something that is no area number falls back to the convoy's own area.
     return IsAreaNumber(at) ? at : area;
+}
+
+// A support order in the player's words; one of another player's attack names that player.
+QString SupportText(const GameState& before, std::int16_t area) {
+    // Parm1 is the area the support goes to, Parm2 the player whose attack it backs. No player is
+    // named when Parm2 gives none of the game's or gives the report's own.
+    const AreaRecord& order = before.area(area);
+    const QString support = QStringLiteral("Support from ") + AreaLabel(before, area);
+    const QString to = AreaLabel(before, order.Parm1);
+    if (order.Command != kSupportAttack) return support + " of the defence of " + to;
+    QString attack = QStringLiteral(" of the attack");
+    if (before.IsGamePlayer(order.Parm2) && order.Parm2 != before.CurrentPlayer)
+        attack += QStringLiteral(" by ") + ShortPlayerText(before, order.Parm2);
+    return support + attack + " on " + to;
 }
 
 void ListOrders(ChangeWriter& out, const GameState& before, const GameState& after) {
@@ -165,9 +179,7 @@
             const QString to = AreaLabel(before, target);
             text = code == kMove
                        ? QStringLiteral("Move of the ") + unit + " from " + from + " to " + to
-                   : code == kSupportAttack
-                       ? QStringLiteral("Support from ") + from + " of the attack on " + to
-                       : QStringLiteral("Support from ") + from + " of the defence of " + to;
+                       : SupportText(before, a);
         } else {
             // An order without an area to report on gives no line.
             continue;
